Reading the page lookup and the MIME type lookup means decoding positions. `find_page_file` returns braced values ending in a bare `true` or `false`. The extension table in `mime_type_for` is made of pairs whose halves have no names. The extension itself is found through two `rfind` results with separate `npos` checks, and the default type is spelled out twice. Please make this code say by name what each value means, so that a mix-up is easy to spot in review. Every path and key must get the same answer as today.

Two functions here decide what the page's loader receives, and both express their results through position. In `find_page_file`, a match returns `{f, key, false}`, and the last line returns `{find_exact(table, "/index.html"), "/index.html", true}`. The third value is `PageLookup::fallback`, but nothing at either return says so. I have to open the struct to learn what `true` stands for, and the line that matters most, the one for a path with no file of its own, is the hardest to read.

`mime_type_for` has the same trouble in another form. Its table is an array of `std::pair<std::string_view, std::string_view>`, so both halves have the same type, and the compiler accepts them in either order. The loop then invents names for them with `[e, type]`, and `e` says very little. The names belong on the row type itself, where both the table and the loop can rely on them.

The extension search is the third awkward part. It takes `slash` from one `rfind`, turns `npos` into "use the whole key" with a conditional, cuts out `name`, takes `dot` from a second `rfind`, and compares that with `npos` as well. Here `npos` means two different things: for the slash it is harmless, and for the dot it ends the function. A reader has to keep both positions in mind, and also remember that `dot` counts from the start of `name` and not from the start of `key`.

For the extension, a single search is enough. `find_last_of("./")` gives the last character that is either a dot or a slash. If that character is a dot, no slash follows it, so it lies in the last segment and the extension starts right after it. If it is a slash, the last segment has no dot. I put this into a small helper, `extension_of`, that returns `std::optional<std::string_view>`, so "no extension" becomes an empty optional and `npos` stays inside the helper. `split_on` from the shared text helpers could also isolate the last segment, but it builds a vector of all segments only to use one of them, and the dot would still need its own search.

Two keys show that the result holds. For "/assets/index.CSS", the present code gets `slash` equal to 7, `name` equal to "index.CSS" and `dot` equal to 5, then lowers "CSS" to "css" and finds "text/css". The new search stops at position 13, which is the dot, takes "CSS" after it, and reaches the same row. For "/v1.2/readme", the present code gets `slash` equal to 5, finds no dot in "readme", and answers "application/octet-stream". The new search also stops at position 5, sees a slash there, and gives an empty optional, which leads to the same type.

The borders need a look too. A key with neither character gives `npos`, and the helper tests for that before it reads `key[at]`, so an empty key is safe. A key that ends in a dot yields an empty extension and not an absent one. That matches today, where `name.substr(dot + 1)` is empty in that case, and `ascii_lower` and the loop then handle the empty text as they do now. Since both outcomes end in the default type, I give that type one name, `UNKNOWN_TYPE`, instead of two equal literals that could drift apart.

For `PageLookup`, designated initializers would be the shortest way to name the members, but they need C++20, and I have no firm sign that the program is built with it. Filling a local `found` member by member works in C++17 and reads just as plainly. The struct already defaults `fallback` to false, so a match only sets `file` and `served_key`, and `fallback` is set to true in exactly one place, after the loop. I set `served_key` to "/index.html" first and look that same key up, so the key reported and the key searched cannot differ.

The order of candidates and the moment of return do not change. For "/docs/" with only "/docs.html" in the table, both versions fail on the first candidate, match the second, and give "/docs.html" as `served_key` with `fallback` false. With an empty table and the path "/", all lookups fail, and both versions give a null `file`, "/index.html" as the key, and `fallback` true. Inside the loop `found.file` can be null between candidates, but it is only returned from there when it is not null, and it is assigned again after the loop.

Callers depend on these details. The shell prints its warning when `fallback` is set, and it passes `served_key` to `mime_type_for`, so a wrong flag or key would show up as a wrong warning or a wrong MIME type. Both signatures stay as they are, and the row type, the constant and the helper sit in an unnamed namespace, so other files have nothing to adapt to. The rows of the table also stay untouched, because an aggregate with two members accepts the same braces as the pair did.

The existing expectations for "/index.html", "/assets/index-abc.js", "/assets/index.CSS" and "/favicon.svg" already cover the ordinary types. The cases most worth pinning down besides them are the ones where the two characters compete: "/v1.2/readme", a key without any slash, such as "readme.txt", and a key ending in a dot. For the lookup, a test should compare all three members for a match through ".html" and for a path that falls back, since those are the values that move from positions to names. The include of `<utility>` served `std::pair`, so `<optional>` takes its place.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <optional>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -17,6 +17,29 @@
 #include "platform/text.h"
 
 namespace orvel::shell {
+
+namespace {
+
+// The answer for an extension that `mime_type_for` does not list, and for a key without one.
+constexpr std::string_view UNKNOWN_TYPE = "application/octet-stream";
+
+// One row of the table in `mime_type_for`.
+struct MimeRow {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+// The text after the last dot of the key's last segment, or none when that segment has no dot, as
+// in "/v1.2/readme". A dot at the very end gives an empty extension.
+std::optional<std::string_view> extension_of(std::string_view key) {
+    // Whichever of the two characters comes last decides: no slash follows a dot found here, so the
+    // dot is in the last segment; a slash found here has no dot after it.
+    const std::size_t at = key.find_last_of("./");
+    if (at == std::string_view::npos || key[at] != '.') return std::nullopt;
+    return key.substr(at + 1);
+}
+
+}  // namespace
 
 const EmbeddedFile* find_exact(const AssetTable& table, std::string_view key) {
     const EmbeddedFile* begin = table.files;
@@ -35,10 +58,19 @@
     // "/docs/" tries "/docs/", "/docs.html", then "/docs/index.html". For "/" the base is empty,
     // so the third candidate is "/index.html" and the root does not count as a fallback.
     const std::array<std::string, 3> candidates{std::string(path), base + ".html", base + "/index.html"};
+    PageLookup found;
     for (const std::string& key : candidates) {
-        if (const EmbeddedFile* f = find_exact(table, key)) return {f, key, false};
+        found.file = find_exact(table, key);
+        if (found.file != nullptr) {
+            found.served_key = key;
+            return found;
+        }
     }
-    return {find_exact(table, "/index.html"), "/index.html", true};
+    // None of the path's own keys exists, so the index answers in its place.
+    found.served_key = "/index.html";
+    found.file = find_exact(table, found.served_key);
+    found.fallback = true;
+    return found;
 }
 
 std::string not_found_line(std::string_view path) {
@@ -46,7 +78,7 @@
 }
 
 std::string_view mime_type_for(std::string_view key) {
-    static constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
+    static constexpr MimeRow TYPES[] = {
         {"html", "text/html"},         {"htm", "text/html"},
         {"js", "text/javascript"},     {"mjs", "text/javascript"},
         {"css", "text/css"},           {"json", "application/json"},
@@ -62,16 +94,13 @@
         {"wav", "audio/wav"},          {"mp4", "video/mp4"},
         {"webm", "video/webm"},
     };
-    const std::size_t slash = key.rfind('/');
-    // Only the last segment is searched for a dot, so "/v1.2/readme" has no extension.
-    const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    const std::string ext = ascii_lower(name.substr(dot + 1));
-    for (const auto& [e, type] : TYPES) {
-        if (e == ext) return type;
+    const std::optional<std::string_view> extension = extension_of(key);
+    if (!extension) return UNKNOWN_TYPE;
+    const std::string lowered = ascii_lower(*extension);
+    for (const MimeRow& row : TYPES) {
+        if (row.extension == lowered) return row.type;
     }
-    return "application/octet-stream";
+    return UNKNOWN_TYPE;
 }
 
 Result<std::string> decompress(const EmbeddedFile& file) {
